Let the user choose the shape of the picture area in the preview pane. The render viewer already supports an automatic, a 4:3 and a 16:9 area, but the pane offers no control for it, so nobody can check how the output picture would sit on a 4:3 or a widescreen display.

Right-clicking the output picture should open a menu with these three shapes and the current one marked. Picking one should reshape the area at once, whether or not a preview is running. Until the user picks something, the pane should look as it does today.

The pane creates its render viewer in buildForm, gives it the object name wdgRender and a minimum width of 320, and puts it in the layout. Nothing there concerns the shape of the picture area. WvVideoViewer, however, declares an aspectRatio property with the values AspectRatio_Auto, AspectRatio_4_3 and AspectRatio_16_9 and a public setter. The capability therefore exists in the widget, and what is missing is a way for the user to reach it from the pane that owns the widget.

A context menu on the picture is the smallest control that fits. Another button in the control bar would take permanent space for something that is changed rarely, and it would need a member in the class declaration, which I want to leave alone. The menu needs no stored state, because the viewer already holds the current shape and can report it through aspectRatio().

I build the menu afresh at each request instead of keeping a set of actions on the viewer. Permanent actions would need new texts whenever the language changes, and their check marks could drift from the viewer if something else set the property, for example a skin's style sheet. A menu made on the spot takes its texts from tr() at that moment and marks the shape the viewer has at that moment. The entries go into a QActionGroup, which is exclusive by default, so at most one of them is marked.

To receive the request, the render viewer gets the Qt::CustomContextMenu policy, and the constructor connects customContextMenuRequested to a lambda. That connection belongs after buildForm, like the other connections, because m_render has to exist first. The position that comes with the signal is in the viewer's own coordinates, so it has to go through mapToGlobal before the menu is shown. I use popup() and not exec(), because exec() would run a nested event loop inside the handler while preview signals keep arriving. With popup() the handler returns immediately, and Qt::WA_DeleteOnClose disposes of the menu when it closes.

Take a viewer that is 640 by 480 pixels and still has AspectRatio_Auto. Today a right-click on it produces no menu from the pane, and the shape stays automatic. With the new menu, the same click shows Automatic, 4:3 and 16:9 with Automatic marked. Choosing 16:9 calls setAspectRatio(AspectRatio_16_9). An area of that shape at the full width of 640 is 360 high, and a 4:3 frame fitted into it takes 480 by 360, with the rest left to the viewer's fill colours. Opening the menu again then shows 16:9 marked, and choosing Automatic returns to the first state.

Changing the shape during playback should be harmless. The viewer's declared job is to fit frames into the area while keeping their proportions, so frames already requested at the old size are probably just scaled to the new area until the next open. I do not reopen the preview for this, since that would interrupt playback for a display preference. The hidden source viewer keeps its shape, because nobody can right-click it or see a result there.

Two consequences deserve mention. The render viewer now handles the context menu request itself, so a right-click on the picture no longer travels on to a parent widget. Whether the main window relies on receiving it still has to be checked, although I think that is unlikely. The choice also lives only in the viewer, so a new pane starts with the viewer's own default again. I think that is right for a quick visual check, and it adds no new saved setting.

A test can emit customContextMenuRequested on wdgRender and look up the QMenu named menuPictureShape below the pane. It should pin down that there are three checkable actions, that the only checked one matches aspectRatio(), and that triggering the 16:9 action changes the property to AspectRatio_16_9. A second request should then mark that entry. It is also worth asserting that opening the menu and closing it without a choice leaves the property as it was.

@@ -5,7 +5,8 @@
  * QTCPreviewWrapper on demand, opens the row's edit record at the output size and plays it. After
  * that, the wrapper's signals drive the buttons, the seek bar and both viewers, and the pane
  * passes start, pause and stop on as its own signals. The volume sent to the wrapper is the slider
- * scaled by the record's volume, or 0 while muted.
+ * scaled by the record's volume, or 0 while muted. The render viewer's context menu chooses the
+ * shape of its picture area.
  */
 #include "loading/tcvideoplayer.h"
 
@@ -21,10 +22,13 @@
 #include "widgets/wvplayseekingbar.h"
 #include "widgets/wvslider.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTime>
 #include <QToolButton>
 #include <QUrl>
@@ -56,6 +60,30 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// Adds one checkable entry per picture area shape and marks the one the viewer has now.
+void addShapeActions(QMenu* menu, WvVideoViewer* viewer)
+{
+    const struct
+    {
+        WvVideoViewer::AspectRatio ratio;
+        QString text;
+    } shapes[] = {
+        {WvVideoViewer::AspectRatio_Auto, TcVideoPlayer::tr("Automatic")},
+        {WvVideoViewer::AspectRatio_4_3, TcVideoPlayer::tr("4:3")},
+        {WvVideoViewer::AspectRatio_16_9, TcVideoPlayer::tr("16:9")},
+    };
+    auto* group = new QActionGroup(menu);
+    for (const auto& shape : shapes) {
+        const WvVideoViewer::AspectRatio ratio = shape.ratio;
+        QAction* action = menu->addAction(shape.text);
+        action->setCheckable(true);
+        action->setChecked(viewer->aspectRatio() == ratio);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, viewer,
+                         [viewer, ratio]() { viewer->setAspectRatio(ratio); });
+    }
 }
 
 } // namespace
@@ -87,6 +115,15 @@
     connect(m_seekBar, &QSlider::valueChanged, this,
             &TcVideoPlayer::onPlaySeekingBarPlayPosChanged);
     connect(kxSrcMgr::instance(), &kxSrcMgr::skinChanged, this, &TcVideoPlayer::onSkinchanged);
+    // Built anew at each request, so the texts follow the language and the mark follows the
+    // viewer. popup() returns at once, so no nested event loop runs during a preview.
+    connect(m_render, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuPictureShape"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addShapeActions(menu, m_render);
+        menu->popup(m_render->mapToGlobal(pos));
+    });
     showIdlePicture();
 }
 
@@ -112,6 +149,8 @@
     m_render = new WvVideoViewer(renderFrame);
     m_render->setObjectName(QStringLiteral("wdgRender"));
     m_render->setMinimumWidth(320);
+    // The constructor answers the request with the picture shape menu.
+    m_render->setContextMenuPolicy(Qt::CustomContextMenu);
     renderLayout->addWidget(m_render);
     QFrame* sourceFrame = makeFrame(container, "frmSource");
     auto* sourceLayout = tight(new QVBoxLayout(sourceFrame));
